A camera's vendor, product and revision numbers are read from fixed character positions in the first hardware id of its device record. An id with another prefix length or without a revision therefore gives zeros or a wrong revision, even when a later hardware id of the same record has the right numbers. The numbers should be recognised by their VID, PID and REV labels, in upper or lower case, in any of the record's hardware ids, without mixing ids that name different vendors or products. A number without its label should count as absent and be reported as 0.

`fill_identity` takes the first entry of `record.hardware_ids`, or an empty string when there is none, and calls `hex4_at` three times with the offsets 8, 17 and 26. Those offsets are right for exactly one layout, the one in the comment: "USB\VID_1B3F&PID_2E02&REV_0100&MI_00". Nothing checks that the labels `VID_`, `PID_` and `REV_` really stand in front of those offsets. The function reads whatever hex digits it finds there and reports them as an id.

The most misleading case is an id without a revision, such as "USB\VID_1B3F&PID_2E02&MI_02". Offsets 8 and 17 still hit the right digits, so `vid` is 0x1B3F and `pid` is 0x2E02. Offset 26, however, is the last character of the text, the "2" of the interface number, so `bcd_device` becomes 2. A caller cannot tell this from a real revision 0x0002. With the new lines no `rev_` label is found in that id, so it contributes no revision, and `bcd_device` is 0 unless another hardware id of the record supplies one.

The second case is a prefix of another length. For "USBVIDEO\VID_1B3F&PID_2E02", offset 8 is the backslash, offset 17 is the "&" before `PID_`, and offset 26 is just past the end. All three numbers are therefore 0 today, although the vendor and the product are plainly in the text. Reading by label gives 0x1B3F and 0x2E02 here, and the revision stays 0 because the id has none.

The record already carries a list of hardware ids, and only its first entry is used. Windows normally lists the most specific id first and more general ones after it, but nothing in this code enforces that order. If the first entry lacks the revision and the second one has it, the information is in hand and gets thrown away. I therefore want to go through the whole list and let each id fill in only what is still missing.

I could keep the offsets and merely check that the label stands in front of each one. That would stop the wrong revision, but it would still give nothing for the longer prefix. Adding a second table of offsets for each further layout would only move the problem. The labels are what identifies each number, so searching for them is the simpler rule and it does not depend on length or order.

The helper needs to distinguish a number that is absent from one that is really 0, because a revision of 0000 is valid and should end the search for a revision. `hex4_after` therefore returns `std::optional<uint16_t>`, and it checks the error code of `std::from_chars` instead of relying on the value staying 0. A label with no hex digit behind it counts as absent. The limit of four digits stays, so the standard layout yields the same values as before.

A plain `find` could hit a label inside a longer word; "prev_", for instance, contains "rev_". I accept a label only at the start of the text or directly after a backslash or "&", and I keep searching if an occurrence fails that test. Each id is lowered with `to_lower_ascii` before the search, so the label constants are lower case and an id written as "USB\Vid_1b3f&Pid_2e02" is read as well. The hex digits themselves parse the same in either case.

Combining several ids carries one risk: the result could take the vendor from one device and the product from another. `usb_ids_of` therefore passes over any id whose vendor or product differs from the one already found. A number missing from either side is not a conflict, because otherwise an id without a revision could not be completed by a later one. I do not demand that an id has both vendor and product either: an id with only `VID_1B3F` gives that vendor and product 0 today, and it should go on doing so.

An obvious further step would be to fall back to the instance id when there is no hardware id at all, since it often names the vendor and the product too. I leave that out. The comment above `fill_identity` states that such a record gets zeros, and callers may rely on that to recognise a record without ids. With an empty list the loop does not run, all three values stay empty, and `value_or` turns them into 0, so this result is preserved.

There is one narrowing that I accept knowingly. An id such as "PCI\VEN_8086&DEV_1234" happens to have digits at offsets 8 and 17, so today it gives vendor 0x8086 and product 0x1234. Under the label rule both become 0. That is the honest answer for fields that are documented as USB ids, and it follows directly from no longer trusting positions.

The callers need no change. `Camera` code and the camera count go through `identity_of_opened_camera` and `get_info_by_path`, and the identity still has plain `uint16_t` fields. The trace call after the assignments prints the hub, device id, port and interface but none of these three numbers, so its output does not depend on them. The two comments that describe where the ids come from and when they are 0 have to follow the new rule.

Tests should pin the standard layout first, with 0x1B3F, 0x2E02 and 0x0100. After that I would cover the id ending in `MI_02` alone, which must give revision 0, and the same id followed by one with `REV_0100`, which must give 0x0100. A longer prefix, mixed case and an empty list each deserve a case. Finally, a second id with another product and its own revision must leave the revision at 0, because this guards against mixing two devices.

@@ -2,11 +2,14 @@
  * Finds the Windows device record behind a device path and fills a camera identity from it. Both
  * public functions run the same search, which lists the present devices of a setup class, takes
  * the first record that matches the path and has an address, and derives ids, port and hub from
- * it. The search kind decides the trace output and whether the friendly name is taken over.
+ * it. The ids are found by their labels in any of the record's hardware ids. The search kind
+ * decides the trace output and whether the friendly name is taken over.
  */
 #include "camera/get_info_by_path.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -18,20 +21,25 @@
 using device::DeviceRecord;
 using device::SetupClass;
 
-// Where the ids sit in a hardware id such as "USB\VID_1B3F&PID_2E02&REV_0100&MI_00".
-constexpr size_t kVidAt = 8;
-constexpr size_t kPidAt = 17;
-constexpr size_t kRevAt = 26;
-
-// Reads up to four hex digits and stops at the first other character, so "2E02" gives 0x2E02. Text
-// that is too short or has no digit there gives 0; the length test also keeps substr from
-// throwing.
-uint16_t hex4_at(std::string_view text, size_t at) {
-  if (at >= text.size()) return 0;
-  std::string_view digits = text.substr(at, 4);
-  unsigned value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  return static_cast<uint16_t>(value);
+// What stands before each number in a hardware id such as "USB\VID_1B3F&PID_2E02&REV_0100&MI_00".
+// The labels are lower case because the ids are lowered before the search.
+constexpr std::string_view kVidLabel = "vid_";
+constexpr std::string_view kPidLabel = "pid_";
+constexpr std::string_view kRevLabel = "rev_";
+
+// Reads up to four hex digits behind the label and stops at the first other character, so "pid_"
+// in "usb\vid_1b3f&pid_2e02" gives 0x2E02. The label counts at the start of the text and after "\"
+// or "&", not inside a longer word. A missing label, or one without a digit behind it, gives
+// nullopt, which keeps an absent number apart from a real 0.
+std::optional<uint16_t> hex4_after(std::string_view text, std::string_view label) {
+  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    if (at != 0 && text[at - 1] != '\\' && text[at - 1] != '&') continue;
+    std::string_view digits = text.substr(at + label.size(), 4);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (read.ec == std::errc()) return static_cast<uint16_t>(value);
+  }
+  return std::nullopt;
 }
 
 // Keeps empty pieces and returns at least one piece, even for empty text, so callers can check the
@@ -45,6 +53,32 @@
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// The numbers named by hardware ids; nullopt where a number is not named.
+struct UsbIds {
+  std::optional<uint16_t> vid;
+  std::optional<uint16_t> pid;
+  std::optional<uint16_t> bcd_device;
+};
+
+// A number that is missing on either side is no conflict.
+bool conflict(const std::optional<uint16_t>& a, const std::optional<uint16_t>& b) { return a && b && *a != *b; }
+
+// Goes through the ids in the record's order and lets each one fill in what is still missing. An
+// id that names another vendor or product than the one already found is passed over, so the result
+// does not mix two devices.
+UsbIds usb_ids_of(const std::vector<std::string>& hardware_ids) {
+  UsbIds ids;
+  for (const std::string& hardware_id : hardware_ids) {
+    const std::string text = to_lower_ascii(hardware_id);
+    const UsbIds named{hex4_after(text, kVidLabel), hex4_after(text, kPidLabel), hex4_after(text, kRevLabel)};
+    if (conflict(ids.vid, named.vid) || conflict(ids.pid, named.pid)) continue;
+    if (!ids.vid) ids.vid = named.vid;
+    if (!ids.pid) ids.pid = named.pid;
+    if (!ids.bcd_device) ids.bcd_device = named.bcd_device;
+  }
+  return ids;
 }
 
 // Expects lower-case text: "vid_1b3f&pid_2e02&mi_02" gives 2. An id without "mi_" counts as
@@ -88,17 +122,18 @@
 }
 
 // The record must have an address, which is dereferenced here without a test; search_class skips
-// records that lack one. Without a hardware id the vendor, product and revision numbers become 0.
+// records that lack one. A vendor, product or revision number that no hardware id names becomes 0,
+// so a record without hardware ids gets 0 for all three.
 void fill_identity(device::DevicePort& port, const DeviceRecord& record, const RecordMatch& match,
                    CameraIdentity& identity) {
   identity.device_id = match.instance_id;
   identity.interface_number = match.interface_number;
   identity.port = port_from_address(*record.address, match.interface_number);
   identity.location = record.location;
-  const std::string hardware_id = record.hardware_ids.empty() ? std::string() : record.hardware_ids.front();
-  identity.vid = hex4_at(hardware_id, kVidAt);
-  identity.pid = hex4_at(hardware_id, kPidAt);
-  identity.bcd_device = hex4_at(hardware_id, kRevAt);
+  const UsbIds ids = usb_ids_of(record.hardware_ids);
+  identity.vid = ids.vid.value_or(0);
+  identity.pid = ids.pid.value_or(0);
+  identity.bcd_device = ids.bcd_device.value_or(0);
   identity.hub_id = grandparent_of(port, record.instance_id);
   trace("HubName:%s\nDeviceID:%s\nPort:%d\nMI:%d\n", identity.hub_id.c_str(), identity.device_id.c_str(), identity.port,
         identity.interface_number);
